The rule that guesses a font atlas pixel from its left, upper and upper-left neighbours is written out twice, once for encoding and once for decoding. The two versions agree today, but only a comment ties them together. If one were altered without the other, atlases would decode to wrong pixels with no error. Encoding and decoding should share a single statement of the rule. Encoded bytes and decoded pixels must stay exactly as they are, including empty output for a zero or negative size, and decoding must stay cheap because it runs before the first frame.

The atlas encoding stores, for each pixel, the difference between its value and a guess made from pixels already known. The guess is left plus up minus up-left, clamped to the range 0 to 255. Decoding works only if it makes the same guess at every position, so this rule is effectively part of the stored format. At present it exists twice: `predict()` computes it for `encode_atlas_pixels`, and `decode_atlas_pixels` computes it again inline with its own `left`, `above` and `corner` variables. A comment in the decoder says that it is the same guess as `predict()`, and nothing else enforces that.

The duplication is understandable. `predict()` reads its three neighbours back from the image by index and tests `x > 0` and `y > 0` for every pixel. The decoder avoids this by carrying the left and up-left values along the row, because it runs before the first frame and each pixel depends on the one before it. The two also clamp differently: one uses `std::clamp`, the other a nested conditional. A reader has to work through both forms to see that they are equal.

The danger is that a mismatch would go unnoticed. Take a 2 by 2 image with 200 and 250 in the first row and 240 and 250 in the second. For the last pixel, left plus up minus up-left is 240 + 250 - 200 = 290, which is clamped to 255. The difference is 250 - 255 = -5, stored as the byte 251. The decoder computes 255 + 251 = 506 and masks it with 0xff to get 250, which is correct. If its clamp were lost, it would compute 290 + 251 = 541 and produce 29. The final check on `zeros` and `at` would still pass, since it only concerns whether the input was consumed exactly.

One option is to have the decoder call `predict()`. That removes the duplicate, but it brings the per-pixel position tests and the reads of already written pixels into the loop that was deliberately written without them. The better direction is the opposite one: keep the decoder's row-by-row scheme, move it into a small local class, and let the encoder use it too. I call it `RowPredictor`. It is constructed with a pointer to the row above, or null for the first row. `guess(x)` returns the clamped guess, and `advance(pixel)` records the true pixel value so that the next guess can use it.

Starting a new `RowPredictor` for each row takes care of the borders. In the first column, `left_` and `corner_` are both 0, so the guess is simply the pixel above, as `predict()` gives when `x` is 0. In the first row the pointer is null, so `above_` is 0, `corner_` stays 0, and the guess is the left pixel. I use `std::clamp` in the shared version because it says plainly what is meant. The object is a local with small inline member functions, so an optimising compiler can probably still keep its state in registers.

In the encoder, the running index `i` gives way to a row pointer computed the same way as in the decoder. The guess now comes back as an `int` instead of an `unsigned char`, but the difference is still cast to `unsigned char`, so the byte is the same. The handling of zero differences that follows receives the same sequence of values. Both functions call `advance` with the real pixel value, which is what keeps their states in step.

Moving the encoder to `size_t` row arithmetic needs some care with sizes. Today a width of -3 produces an empty result, because the inner loop never runs. Converted to `size_t`, the same width would become a huge number. I therefore return an empty vector at the start when either dimension is zero or negative, which is the result that such sizes already give.

For an ordinary example, take 10 and 20 in the first row and 30 and 45 in the second. The guesses are 0, 10, 10 and 40, so the differences are 10, 10, 20 and 5. The present code and the new code both encode the image as those four bytes, and decoding them restores the image. Already encoded atlases therefore remain valid.

A round trip alone is a weak test now that both directions share the rule, since a mistake in it would cancel out. A test should also pin exact bytes: 10, 10, 20, 5 for the image above, and a final 251 for the one that clamps. It is worth adding a case where the sum falls below 0, an image one pixel wide, and a zero or negative size that encodes to nothing.

@@ -5,18 +5,38 @@
 namespace engine::gl {
 namespace {
 
-// The guess for the pixel at i from the ones already known: left, up, up-left.
-unsigned char predict(const std::vector<unsigned char>& grey, size_t i, int x, int y, int width) {
-  const int w = width;
-  const int left = x > 0 ? grey[i - 1] : 0;
-  const int up = y > 0 ? grey[i - static_cast<size_t>(w)] : 0;
-  const int corner = x > 0 && y > 0 ? grey[i - static_cast<size_t>(w) - 1] : 0;
-  return static_cast<unsigned char>(std::clamp(left + up - corner, 0, 255));
-}
+// Guesses the pixels of one row, left to right, from the ones already known:
+// left, up, up-left. Encoding and decoding must make the same guesses, so both
+// use this. The neighbours are carried along, not read back: decoding runs
+// before the first frame, and each pixel's guess needs the one before it.
+class RowPredictor {
+ public:
+  // up is the row above, or null for the first row.
+  explicit RowPredictor(const unsigned char* up) : up_(up) {}
+
+  int guess(size_t x) {
+    above_ = up_ ? up_[x] : 0;
+    return std::clamp(left_ + above_ - corner_, 0, 255);
+  }
+
+  // Takes the true value of the pixel just guessed, ready for the next one.
+  void advance(int pixel) {
+    left_ = pixel;
+    corner_ = above_;
+  }
+
+ private:
+  const unsigned char* up_;
+  int left_ = 0;
+  int above_ = 0;
+  int corner_ = 0;
+};
 
 }  // namespace
 
 std::vector<unsigned char> encode_atlas_pixels(const std::vector<unsigned char>& grey, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const auto w = static_cast<size_t>(width);
   std::vector<unsigned char> out;
   int zeros = 0;
   auto flush = [&] {
@@ -25,10 +45,13 @@
     out.push_back(static_cast<unsigned char>(zeros));
     zeros = 0;
   };
-  size_t i = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++i) {
-      const auto difference = static_cast<unsigned char>(grey[i] - predict(grey, i, x, y, width));
+    const unsigned char* row = grey.data() + static_cast<size_t>(y) * w;
+    RowPredictor predictor(y > 0 ? row - w : nullptr);
+    for (size_t x = 0; x < w; ++x) {
+      const int pixel = row[x];
+      const auto difference = static_cast<unsigned char>(pixel - predictor.guess(x));
+      predictor.advance(pixel);
       if (difference == 0) {
         if (++zeros == 255) flush();
       } else {
@@ -45,20 +68,14 @@
   if (width <= 0 || height <= 0) return {};
   const auto w = static_cast<size_t>(width);
   std::vector<unsigned char> grey(w * static_cast<size_t>(height));
-  // The same guess as predict(), kept in registers row by row: this runs
-  // before the first frame, and each pixel's guess needs the one before it.
   const unsigned char* at = data;
   const unsigned char* const end = data + size;
   int zeros = 0;  // left of the current run of zero differences
   for (int y = 0; y < height; ++y) {
     unsigned char* row = grey.data() + static_cast<size_t>(y) * w;
-    const unsigned char* up = y > 0 ? row - w : nullptr;
-    int left = 0;
-    int corner = 0;
+    RowPredictor predictor(y > 0 ? row - w : nullptr);
     for (size_t x = 0; x < w; ++x) {
-      const int above = up ? up[x] : 0;
-      int guess = left + above - corner;
-      guess = guess < 0 ? 0 : guess > 255 ? 255 : guess;
+      const int guess = predictor.guess(x);
       int difference = 0;
       if (zeros > 0) {
         --zeros;
@@ -70,9 +87,9 @@
           zeros = *at++ - 1;
         }
       }
-      left = (guess + difference) & 0xff;
-      row[x] = static_cast<unsigned char>(left);
-      corner = above;
+      const int pixel = (guess + difference) & 0xff;
+      row[x] = static_cast<unsigned char>(pixel);
+      predictor.advance(pixel);
     }
   }
   if (zeros > 0 || at != end) return {};
